The parseOptions tests leave gaps in what they check about single options. The STRUCTURE options are given together, and only the name of the first one, `--one-row`, is checked as recorded, so two options with their fields swapped could still pass. `--popmap` is never checked as the recorded VCF option, and the defaults test skips several fields. Please check each STRUCTURE option on its own, both its effect on the layout and its recorded name. Also cover `--popmap` without `--pass-only`, a successful `--rename-markers`, and the missing defaults. The recorded name matters because it is used to refuse an option for other input.

The STRUCTURE options are currently tested in one command line that carries several of them. At its end the test expects `markerNames` to be true, `missing` to be "-99" and `structureOption` to be "--one-row", and its comment says that the first option given is the one recorded. That is a good check of the combination, but it says little about any option by itself.

The first weakness is swapped fields. Suppose `--locdata` set `phenotype` and `--phenotype` set `locData`. When both are on the same command line, both fields end up true, and a test that only looks at the final values cannot see the mistake. A user who passes `--locdata` alone would then have the file read with the wrong layout.

The second weakness is the recorded name. `structureOption` exists so that a STRUCTURE-only option can be refused when the input has another format. Because `--one-row` comes first in the combined test, the expected value is "--one-row" whether or not any later option would be recorded. If the branch for `--missing` forgot to record itself, this test would still pass, and the converter would probably ignore the option silently on a GENEPOP file.

The VCF test has the same shape. It passes `--pass-only`, then the input, then `--popmap=pops.txt`, and expects `vcfOption` to be "--pass-only". So it shows that the map's path arrives, but not that `--popmap` is recorded when `--pass-only` is absent. I add a second call with `--popmap`, `pops.txt` and `calls.vcf`, which expects `popmap` to be "pops.txt", `vcfOption` to be "--popmap" and `passOnly` to be false. It also gives the value as a separate argument, whereas the present call uses the equals sign.

For STRUCTURE I want a parameterized suite rather than nine more single tests. Each case holds the arguments of one option and the complete `StructureLayout` it should produce. Designated initializers fit well here: a case such as `{.locData = true}` names the one field that differs, and the default member initializers supply the others. The project already relies on C++20 for defaulted comparison, so this needs no newer language version. `StructureLayout` has no equality operator, and adding one would mean changing a header for the sake of a test. The test therefore compares the nine fields one by one, which also makes a failure name the field that is wrong.

Take `--locdata` followed by `x.str`. The present combined test never shows what that command line gives. The new case expects `locData` to be true, `phenotype` to be false, the other seven fields to have their defaults, and `structureOption` to be "--locdata". With the swapped fields described above, both the `locData` and the `phenotype` comparison would fail. For `--missing` with the value `-1`, the case expects `missing` to be "-1" and the recorded name to be "--missing", so a forgotten recording fails there too.

The test adds the input name itself, because it is the same for every case. That leaves the option as the first argument, so the expected recorded name is simply `args.front()` and needs no separate member. The same test expects `genepopOption` and `vcfOption` to be empty, since a STRUCTURE option recorded under another format would lead to a wrong refusal. For failure output, `PrintTo` prints the option's name, which is enough to identify the case.

The two negated options deserve care. `--no-label` and `--no-popdata` switch off fields that are true by default, so their cases use `.label = false` and `.popData = false`. Comparing the whole layout matters here as well, because it shows that switching off one of these two leaves the other true. `--extracols` takes a value, and I use 2 for it, which differs from its default of 0.

The defaults test expects `renameMarkers` to be false, which a flag with no effect would also satisfy. A short test that passes `--rename-markers` and expects true closes that gap. The defaults test also does not look at `locData`, `phenotype`, `markerNames`, `passOnly`, `popmap` or `vcfOption`. `Options` and `StructureLayout` initialize the four booleans to false and leave the two strings empty, so those are the values to expect.

Two comments have to follow. The defaults test says that an ungiven option shows as an empty string in "the two fields at the end". With `popmap` and `vcfOption` placed after the existing pair, there are four such fields, and I put the `passOnly` check before them so that the sentence stays exact. The opening comment counts two parameterized suites, which becomes three with the STRUCTURE options named among them. The existing expectations all stay, because the combined test still pins which name wins when several options are given.

@@ -2,7 +2,8 @@
  * Passes argument lists to parseOptions and checks the Options it returns or the usage error it
  * raises. The lists leave out the program name, and the tests create none of the files they
  * mention. Single tests cover defaults, the options of each source format and repeated options;
- * two parameterized suites cover the spellings of input and output and the refused command lines.
+ * three parameterized suites cover each STRUCTURE option on its own, the spellings of input and
+ * output and the refused command lines.
  */
 #include "convert/options.h"
 
@@ -20,7 +21,7 @@
 TEST(ConvertOptions, DefaultsWithInputOnly) {
   const Options options = parseOptions({"cats.gen"});
   EXPECT_EQ(options.input, "cats.gen");
-  // An option that was not given shows as an empty string, here and in the two fields at the end.
+  // An option that was not given shows as an empty string, here and in the four fields at the end.
   EXPECT_EQ(options.output, "");
   EXPECT_EQ(options.from, SourceFormat::detect);
   EXPECT_EQ(options.populationNaming, PopulationNaming::popLine);
@@ -29,11 +30,17 @@
   EXPECT_TRUE(options.structure.label);
   EXPECT_TRUE(options.structure.popData);
   EXPECT_FALSE(options.structure.popFlag);
+  EXPECT_FALSE(options.structure.locData);
+  EXPECT_FALSE(options.structure.phenotype);
+  EXPECT_FALSE(options.structure.markerNames);
   EXPECT_EQ(options.structure.extraCols, 0u);
   // The missing code is kept as text, not as a number.
   EXPECT_EQ(options.structure.missing, "-9");
+  EXPECT_FALSE(options.passOnly);
   EXPECT_EQ(options.structureOption, "");
   EXPECT_EQ(options.genepopOption, "");
+  EXPECT_EQ(options.popmap, "");
+  EXPECT_EQ(options.vcfOption, "");
 }
 
 TEST(ConvertOptions, EveryStructureOptionSetsItsColumn) {
@@ -55,6 +62,50 @@
   EXPECT_EQ(options.structureOption, "--one-row");
 }
 
+// One STRUCTURE option, with its value if it takes one; the test adds the input. The layout is the
+// whole one expected, so an option that sets another option's field fails.
+struct StructureOptionCase {
+  std::vector<std::string> args;
+  StructureLayout layout;
+  friend void PrintTo(const StructureOptionCase& c, std::ostream* os) { *os << c.args.front(); }
+};
+
+class ConvertOptionsStructure : public ::testing::TestWithParam<StructureOptionCase> {};
+
+TEST_P(ConvertOptionsStructure, SetsOnlyItsFieldAndIsRecorded) {
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("x.str");
+  const Options options = parseOptions(args);
+  const StructureLayout& expected = GetParam().layout;
+  EXPECT_EQ(options.structure.oneRow, expected.oneRow);
+  EXPECT_EQ(options.structure.label, expected.label);
+  EXPECT_EQ(options.structure.popData, expected.popData);
+  EXPECT_EQ(options.structure.popFlag, expected.popFlag);
+  EXPECT_EQ(options.structure.locData, expected.locData);
+  EXPECT_EQ(options.structure.phenotype, expected.phenotype);
+  EXPECT_EQ(options.structure.extraCols, expected.extraCols);
+  EXPECT_EQ(options.structure.markerNames, expected.markerNames);
+  EXPECT_EQ(options.structure.missing, expected.missing);
+  EXPECT_EQ(options.structureOption, args.front());
+  EXPECT_EQ(options.genepopOption, "");
+  EXPECT_EQ(options.vcfOption, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, ConvertOptionsStructure,
+                         ::testing::Values(StructureOptionCase{{"--one-row"}, {.oneRow = true}},
+                                           StructureOptionCase{{"--no-label"}, {.label = false}},
+                                           StructureOptionCase{{"--no-popdata"}, {.popData = false}},
+                                           StructureOptionCase{{"--popflag"}, {.popFlag = true}},
+                                           StructureOptionCase{{"--locdata"}, {.locData = true}},
+                                           StructureOptionCase{{"--phenotype"}, {.phenotype = true}},
+                                           StructureOptionCase{{"--extracols", "2"}, {.extraCols = 2}},
+                                           StructureOptionCase{{"--markernames"}, {.markerNames = true}},
+                                           StructureOptionCase{{"--missing", "-1"}, {.missing = "-1"}}));
+
+TEST(ConvertOptions, RenameMarkersIsSetByItsFlag) {
+  EXPECT_TRUE(parseOptions({"--rename-markers", "a"}).renameMarkers);
+}
+
 // Each spelling a user may type for the same request.
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
@@ -111,6 +162,11 @@
   EXPECT_TRUE(options.passOnly);
   EXPECT_EQ(options.popmap, "pops.txt");
   EXPECT_EQ(options.vcfOption, "--pass-only");  // the first given, for refusing it on other input
+  // Without --pass-only, --popmap is the one recorded.
+  const Options mapOnly = parseOptions({"--popmap", "pops.txt", "calls.vcf"});
+  EXPECT_EQ(mapOnly.popmap, "pops.txt");
+  EXPECT_EQ(mapOnly.vcfOption, "--popmap");
+  EXPECT_FALSE(mapOnly.passOnly);
   // A VCF option does not settle the format by itself; without --from it stays at detect.
   EXPECT_EQ(options.from, SourceFormat::detect);
   EXPECT_EQ(parseOptions({"--from", "VCF", "a"}).from, SourceFormat::vcf);
